When the sources of a case spell a result column in different letter case, say `uuid` in one and `UUID` in another, the rows of a result table split that column in two. Each source fills its own spelling and leaves the other empty, so the examiner sees gaps where there is data and cannot compare the sources in one column. SQLite treats both spellings as one name, and the rows should too. Show one column, named by the first spelling, filled from every source that has it, with an explanation that the spellings differ.

`row_cells` brings rows of several sources into one list of columns. The constructor receives the names of the plug-in's columns in `result_columns` and makes one entry of `column_group::plugin` for each. `begin_source` then works out where each of those names stands in the statement of the current source, and `of` copies the cells by that index. A place of -1 gives an empty cell.

The weak point is the comparison. `begin_source` collects the statement's names in a `QStringList` and looks each wanted name up with `indexOf`, which by default distinguishes letter case. SQLite does not: to it, `uuid` and `UUID` name the same column. `sqlite_database::has_table` and `sqlite_statement::column_named` already ignore letter case for that reason, so the report is the odd one out.

Take a first source with the columns `uuid, name` and a second with `UUID, name`. If the combined list comes in as `uuid, name, UUID`, the present constructor makes three plug-in columns. The places are 0, 1, -1 for the first source and -1, 1, 0 for the second, so each row has an empty cell in a column for which its source has a value. With names matched as SQLite matches them, there are two columns, `uuid` and `name`, and the places are 0, 1 for both sources.

The combined list could also arrive with only the first spelling in it, depending on how the names of the sources are merged before they get here. Then the present code is worse, because the second source has no column for its value at all: `uuid` gets place -1 and the value under `UUID` appears nowhere. Which of the two happens has to be checked in the merging code, but the same matching repairs both, so the change does not depend on the answer.

Relaxing only the lookup in `begin_source` is not enough. With both spellings still in the list, each of them would find the source's single column, and every row would show the same value twice. The constructor therefore has to merge the spellings as well. Both steps must use the same rule, so I put that rule into one helper, `folded_name`, and let both call it.

The rule has to be SQLite's own. SQLite ignores case for the letters A to Z and for no others when it compares names, so a table can hold two columns that differ only in the case of an accented letter. `QString::toCaseFolded()` or a comparison with `Qt::CaseInsensitive` would merge those two, and a value would be lost. `folded_name` changes only the code units from `A` to `Z` and leaves everything else alone. `column_named` would spare me the helper in `begin_source`, but it takes a `QLatin1StringView`, while a result may have column names outside Latin-1.

In the constructor, a `QHash` from folded name to position in `list` tells whether a name is already known. A new name is appended to `list` in the spelling in which it arrives, and its folded form goes into `names`. That member then serves purely as the lookup key, so `begin_source` need not fold the wanted names again for each source. The order of first appearance is kept, which matters because the cells are written in the order of `names` and must line up with the entries in `list`.

Merging the spellings hides a fact about the evidence, and a forensic report should not do that silently. A `report_column` has a `meaning` for remarks of this kind, and plug-in columns leave it empty today. I set it when a second, different spelling turns up: the text says that the sources write the name in different letter case and that the first of them stands here. The comparison is on the UTF-8 bytes, so an exact repetition of a name does not trigger the remark. `meaning` is a `QLatin1StringView` and owns nothing, so the text must be a constant with static storage and cannot be composed from the spellings found.

An exact repetition in `result_columns` does change in one respect: it gives two identical columns today and will give one. A list of the columns of result tables should not contain one, since SQLite refuses a table with two columns of the same name. I see no use in keeping the duplicate.

For the statement's side I add `columns_by_name`, which maps each folded name to its index. If a statement had two columns with the same folded name, the first would count, which is also what `column_named` promises. A table cannot have such a pair, so this only settles what would happen with a statement that renames its columns. Using a hash also means that finding the places no longer searches the whole list for every wanted name, although that is a side effect and not the aim.

What happens for names without a match stays as it is. The example in the comment on `begin_source`, names a,b,c against a source's c,a, still gives places 1,-1,0, because `own.value(name, -1)` returns -1 where `indexOf` did. Against a source with C,a the present code gives 1,-1,-1 and leaves the third cell empty, while the new code gives 1,-1,0. I extend the comment with this second case, since its mention of `indexOf` would otherwise be wrong.

Callers notice the change only where spellings differ or a name is repeated. `columns()` then has fewer plug-in entries than `result_columns` has names, and `of` returns correspondingly fewer cells, so the two still agree with each other. Code that counted the names it passed in, and not the entries of `columns()`, would be out of step, so that is worth checking. The column carries the first spelling for all sources, and so probably does the member of a JSON object that is written from it. Anyone who reads such output by the second spelling will have to use the first.

A list without such variants keeps its names, their order and an empty `meaning`. The existing tests build `row_cells` from a single `uuid` or from a helper's list of result columns, and a lone name takes the same path as before: one entry, with no remark. The public interface needs no change, because `names` remains a `QStringList` and `places` a list of int.

A test should pin down the merge with `uuid, name, UUID`: two plug-in columns, the first called `uuid` and carrying a meaning, the second with none. It should then pass a row from a source that has `UUID, name` and expect its value under `uuid`, followed by a row from a source with `uuid, name`, so that the switch between sources is covered too. Two names that differ only in the case of an accented letter should stay two columns, which guards against someone replacing the helper with Qt's wider case folding.

@@ -6,9 +6,26 @@
 #include "host/report/reading/common_columns.h"
 #include "host/report/reading/row_notes.h"
 
+#include <QHash>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/**
+ * What all spellings of a column's name have in common: to SQLite "UUID" and "uuid" are one name. That goes for the
+ * letters A to Z alone. Others keep their case here, as two columns of one table may differ in nothing else;
+ * QString::toCaseFolded() would make them one.
+ */
+QString folded_name(QString name)
+{
+    for (QChar &letter : name) {
+        const char16_t unit = letter.unicode();
+        if (unit >= u'A' && unit <= u'Z')
+            letter = QChar(char16_t(unit - u'A' + u'a'));
+    }
+    return name;
+}
 
 // Turns a pointer to a host_values member into a cell reader, so each host column below names its
 // field once; host_value<&values::rssi> returns row.host.rssi.
@@ -39,6 +56,27 @@
     // row_cells::of appends its cells in the same order, so columns() and the cells line up.
     static const line_columns<report_row> columns = place_columns<report_row>() + host_columns() + rank_columns()
                                                     + note_columns<report_row>();
+    return columns;
+}
+
+/** The meaning of a plug-in's column that stands for several spellings of its name. */
+constexpr QLatin1StringView several_spellings =
+    "the sources write the name of this column in different letter case; here it stands as the first of them has it"_L1;
+
+/**
+ * The places of a statement's columns by folded name. No table has two columns whose folded names are the same; if a
+ * statement has them, the first one counts, as it does for sqlite_statement::column_named().
+ */
+QHash<QString, int> columns_by_name(const sqlite_statement &result)
+{
+    const int count = result.column_count();
+    QHash<QString, int> columns;
+    columns.reserve(count);
+    for (int column = 0; column < count; ++column) {
+        const QString name = folded_name(result.column_name(column));
+        if (!columns.contains(name))
+            columns.insert(name, column);
+    }
     return columns;
 }
 
@@ -119,30 +157,40 @@
     return columns;
 }
 
-// The column list is fixed here: the leading columns, then one plugin column for each name in
-// result_columns in that order, then the trailing columns. The names are kept so that each
-// source's columns can be matched to them later.
+// The column list is fixed here: the leading columns, then the plugin columns in the order of
+// result_columns, then the trailing columns. Names that differ in letter case alone are one name to
+// SQLite, so they share one column: the first spelling names it, and its meaning says that there
+// are others. The folded names are kept so that each source's columns can be matched to them later.
 row_cells::row_cells(const QStringList &result_columns)
-    : names(result_columns)
-    , list(columns_of(first_columns()))
-{
-    for (const QString &name : result_columns)
-        list.append({name.toUtf8(), column_group::plugin});
+    : list(columns_of(first_columns()))
+{
+    QHash<QString, qsizetype> places_in_list; // of the plugin columns, by folded name
+    for (const QString &name : result_columns) {
+        const QByteArray spelling = name.toUtf8();
+        const QString folded = folded_name(name);
+        const auto known = places_in_list.constFind(folded);
+        if (known == places_in_list.cend()) {
+            places_in_list.insert(folded, list.size());
+            names.append(folded);
+            list.append({spelling, column_group::plugin});
+        } else if (list.at(*known).name != spelling) {
+            list[*known].meaning = several_spellings;
+        }
+    }
     list += columns_of(last_columns());
 }
 
 // Maps each wanted plugin column to its index in this source's statement, so that of() can copy
-// cells by index. A name that the source lacks gets -1 from indexOf, for example names a,b,c
-// against the source's c,a give places 1,-1,0.
+// cells by index. Both sides are folded names, so the source may spell a column in another letter
+// case. A name that the source lacks in any spelling gets -1, for example names a,b,c against the
+// source's c,a give places 1,-1,0, and so they do against C,a.
 void row_cells::begin_source(const report_row &row)
 {
     source = &row.source;
-    QStringList own;
-    for (int column = 0; column < row.plugin.column_count(); ++column)
-        own.append(row.plugin.column_name(column));
+    const QHash<QString, int> own = columns_by_name(row.plugin);
     places.clear();
     for (const QString &name : std::as_const(names))
-        places.append(int(own.indexOf(name)));
+        places.append(own.value(name, -1));
 }
 
 // The places are recomputed only when the report_source object changes, compared by address. Rows
@@ -156,7 +204,8 @@
     cells.clear();
     append_cells(cells, first_columns(), row);
     // The plugin cells follow places in the order of names, which keeps them aligned with the
-    // plugin columns in list, and a -1 place yields an empty cell.
+    // plugin columns in list: there is one name for each of them, however many spellings it has.
+    // A -1 place yields an empty cell.
     for (const int place : std::as_const(places))
         cells.push_back(place < 0 ? cell() : row.plugin.value_of(place));
     append_cells(cells, last_columns(), row);
